When a static build is terminated by an exception that main's own handlers never get to see, the diagnosis goes to standard error while the terminal is still in the program's state. The modes are put back only afterwards, so the line can come out misplaced or be disturbed. The terminal should be restored first, and the line should then come out whole, even after a partial or interrupted write.

QuorvexTerminate writes its line with a bare write(2) and then calls std::abort(). As its comment says, the terminal goes back in the abort handler, so the restore happens after the line has been sent. The line therefore meets whatever modes, colours and cursor position the program had set, and the restore bytes follow it onto the same terminal. In field mode the terminal is raw, so the line feed may not even return to column 1. OutOfMemory, just below, already does it in the right order: RestoreTerminal() first, then the line.

An exception that reaches main is not affected, because main is meant to restore the terminal in its catch-all handler before it rethrows. The wrong order shows when std::terminate is called without unwinding to main, for example when an exception leaves a destructor or another noexcept function. That should never happen, but this function exists for exactly such cases, and its one line is all the user gets. The single write is a second, smaller weakness: its result is only discarded, so a partial or interrupted write loses the rest of the text.

I give both ends one small helper, WriteLastLine, which calls RestoreTerminal() and then WriteAll() on descriptor 2. Simply adding a RestoreTerminal() call to QuorvexTerminate would fix the order, but the rule would then stand in two functions that already differ in how they follow it. Relying on the abort handler cannot work, since it runs only after the line is out. RestoreTerminal() is async-signal-safe and does nothing the second time, so it is harmless when main has already called it, and also when the SIGABRT handler calls it again. The abort stays, because that handler also removes registered temporary files. Neither call in the helper needs the heap, so OutOfMemory keeps its promise to allocate nothing.

Take an exception leaving a noexcept function while a field is being typed. At present the terminal receives "quorvex: terminate called after throwing an exception" and then the restore bytes; with the helper it receives the restore bytes and then that line. Take also a write that accepts 20 of the line's 54 bytes. At present the remaining 34 are lost, while WriteAll goes on with them and gives up only at a real failure. With standard error redirected to a file and no short write, the file holds the same 54 bytes either way. The out-of-memory text and its status of 7 do not change.

With ::write gone from this file, <unistd.h> has no use here, and <cstddef> comes in for the helper's std::size_t. A test should run a static build on a pseudo-terminal, force a terminate while the terminal modes are set, and check that the restore bytes precede the line and that the process still dies of SIGABRT. Builds that keep the C++ library's default handler do not use QuorvexTerminate, so their output for such an exception stays as it is.

@@ -1,7 +1,6 @@
 // quorvex: readies the console and file services and hands over to the
 // status utility; the services end the program once it has returned.
-#include <unistd.h>
-
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -15,14 +14,29 @@
 #include "platform/process/write_all.h"
 #include "status/status_utility.h"
 
+namespace {
+
+// The last line of an end that Services::Run does not carry out. The
+// terminal is put back first, so that the line meets the modes and colours
+// the program found and no restore bytes come after it; then the line goes
+// to standard error. Nothing is allocated: the line is a fixed text, written
+// with write(2) alone.
+void WriteLastLine(const char* line, std::size_t size) {
+    quorvex::RestoreTerminal();
+    (void)quorvex::WriteAll(2, line, size);
+}
+
+}  // namespace
+
 // What ends the program when an exception escapes main, which the one way
-// out (Services::Run) never lets happen: a line on standard error, then
-// abort(), whose handler puts the terminal back. Static builds link it in
+// out (Services::Run) never lets happen, or leaves a function that must not
+// throw: the terminal put back, a line on standard error, then abort(),
+// whose handler removes the temporary files. Static builds link it in
 // place of the C++ library's default handler (see CMakeLists.txt), which
 // would bring a whole demangler into every run to name the exception's type.
 extern "C" [[noreturn]] void QuorvexTerminate() noexcept {
     static constexpr char kLine[] = "quorvex: terminate called after throwing an exception\n";
-    (void)!::write(2, kLine, sizeof kLine - 1);
+    WriteLastLine(kLine, sizeof kLine - 1);
     std::abort();
 }
 
@@ -30,14 +44,11 @@
 
 // The end when no memory was left, from the first line of main on: the
 // terminal put back, one line on standard error and the error's number.
-// Nothing is allocated any more, so the line is a fixed text, written
-// with write(2) alone.
 int OutOfMemory() {
-    quorvex::RestoreTerminal();
     static constexpr char kLine[] =
         "quorvex: Out of memory (run-time error 7): the host gave the program no more memory; a smaller "
         "terminal window, or a higher limit (ulimit -v), lets it run\n";
-    (void)quorvex::WriteAll(2, kLine, sizeof kLine - 1);
+    WriteLastLine(kLine, sizeof kLine - 1);
     return quorvex::error::kOutOfMemory;
 }
 
